The outline tolerance test passes when neither render draws anything. Two blank pictures differ nowhere, so every limit holds even though nothing was compared. A failed step in the render is also only recorded: the render carries on, even with an outline pointer it has just found to be null.

A case should fail when neither picture has ink, and stop at the first setup or drawing step it finds failed, including an error that Cairo holds on the context. The reported figures should give the number of touched pixels, and the comparison's own arithmetic should be pinned by small tests.

The job of this test is to say that two renders of the same case look alike, so its result is only worth something if there was something to look at. Its three limits apply to `d.mean`, `d.largest` and `d.share32`, and all three are measures of difference. None of them says whether either render put ink on the surface. That is the gap I want to close.

Two blank rasters of 2 by 2 pixels show it. In `Compare` the sum of deltas is 0 and the count of touched pixels is 0, so `mean` is 0 and the ternary operators on `touched` give 0 for `inkedMean` and `share32`. `largest` also stays 0. The checks then ask whether 0 is at most 1.0, whether 0 is at most 96 and whether 0 is at most `c.offShare`. All of them hold, and the case passes.

This can happen without any recorded failure. Both renders take their outlines from the same text source, so if `AddString` returned `gfx::Ok` but left the path without outlines, the stroker and the distance band would both have nothing to follow. The most useful reference in the world does not help when the fault sits upstream of both renders, because they then agree perfectly.

`Compare` already counts the touched pixels, but the number lives in a local variable and only serves as a divisor. I give `Difference` a `touched` member and let the test expect it to be greater than 0. With the two blank rasters the first three limits still hold, but 0 is not greater than 0, so the case fails with a message saying that neither render drew anything.

A single count for both pictures is enough. If one render is blank and the other has solid ink, the worst channel delta is the ink's own alpha, which is 255 for an opaque colour and far above the limit of 96. Only the situation where both are blank slips through the existing limits, and that is exactly when `touched` is 0. A minimum share of ink per case would be stricter, but it would depend on the fonts installed, and I have no figure to base it on.

The second weakness is in `Render`. It returns a `Raster`, and googletest's fatal assertions need a function that returns void, so its checks are all `EXPECT_` forms. They record a failure and let the function go on. The clearest example is the `dynamic_cast` to `CairoPath`: `EXPECT_NE(outlines, nullptr)` notes a null pointer, and the lines below then call through that same pointer. This probably crashes the test binary, and then the remaining cases do not run at all.

The other steps have a milder form of the same problem. When `MeasureString` fails, the box may stay at its zero size, and the render still goes on to size a surface from it. When `StrokeByDistance` returns false it has drawn nothing, yet the fill is still painted and the comparison reports differences that only repeat the first failure. The useful message is the first one, and the rest is noise.

So `Render` becomes a void function that fills a `Raster` passed by reference, and its checks become `ASSERT_` forms. The test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper the body would go on to compare an empty or half-made raster. I considered keeping the return value and testing a flag afterwards, but that would need an early return at each step and would duplicate what googletest already offers.

Cairo needs one check of its own. A `cairo_t` keeps its first error, and later drawing on it is silently dropped. The branch that uses `cairo_fill` has no return value to look at, so an error there leaves no trace beyond missing ink. I check `cairo_status` once after the fill and before the pixels are read. Since `cairo_create` on a failed surface gives a context in an error state, this also covers a surface that could not be made, before its data pointer is used.

The order in the test body matters a little. The ink check comes after the PNGs are written and after `SCOPED_TRACE(figures)`, so a blank case still leaves its two pictures and its figures behind for whoever looks into it. I use `EXPECT_GT` there, since the limits that follow are harmless with zeros. A case that fails inside `Render` writes no pictures, which is right, because there is no finished pair to show.

The figures text gains the touched count in its last phrase. A share such as 50 % means one thing for 2 pixels and another for 20000, and the number makes a nearly blank render noticeable even when it passes. This string is also what `RecordProperty` stores under `figures`, so the property's text changes with it. As far as I know nothing parses that text, since it is prose for a reader.

Because the verdict now rests on one more value from `Compare`, I want its arithmetic pinned on rasters small enough to work out by hand. Two blank rasters must give zeros and `touched` equal to 0. For 4 by 1 rasters where each side has one opaque black pixel in a different place, the alpha deltas sum to 510, so `touched` is 2, `mean` is 510 / 16 = 31.875 and `inkedMean` is 510 / 8 = 63.75. A pixel that only one side drew therefore counts, which is what the comment on `inkedMean` promises.

The threshold deserves its own test. With a blue channel of 0x40 against 0x60 and 0x61, the deltas are 32 and 33. Only the second is more than 32, so `share32` is 0.5 and `largest` is 33. A last small test uses one pixel whose red differs by 5 and green by 10: `largest` is 10, not the sum of 15, while `mean` takes all four channels and gives 3.75. All these quotients are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

No existing limit moves, and no existing check goes away. The present cases should go on passing, since each of them draws real text with at least one visible colour and both renders are already required to succeed step by step. I also extend the opening comment, because it describes the tolerance only as a bound on differences, and the requirement that there be ink belongs beside that.

@@ -9,6 +9,9 @@
 // height; the band's coverage comes from the distance along one axis, so a
 // pixel where two bands meet in the corner of a gap narrower than a pixel gets
 // the larger share where the stroker adds the areas.
+//
+// Two blank renders differ nowhere, so a case also fails when neither has ink;
+// and it ends at the first step of a render that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,27 +65,29 @@
 }
 
 // The text source's outlined render of the case, stroked one way or the other.
-Raster Render(const OutlineCase& c, bool exact)
+// A step that fails ends it with a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Render(const OutlineCase& c, bool exact, Raster& raster)
 {
     gfx::Port& port = gfx::ActivePort();
     const auto font = port.CreateFontFromLogfont(gfxtest::Logfont(c.face, c.height, c.weight, c.italic));
     const auto format = gfxtest::TextFormat();
     gfx::RectF box;
-    EXPECT_EQ(port.CreateMeasuringGraphics()->MeasureString(c.text, -1, font.get(), {}, format.get(), &box),
+    ASSERT_EQ(port.CreateMeasuringGraphics()->MeasureString(c.text, -1, font.get(), {}, format.get(), &box),
               gfx::Ok);
     box.x = box.y = c.width / 2 + 2;
     const auto path = port.CreatePath(gfx::FillMode::Alternate);
-    EXPECT_EQ(path->AddString(c.text, -1, *font, box, *format), gfx::Ok);
+    ASSERT_EQ(path->AddString(c.text, -1, *font, box, *format), gfx::Ok);
     if (c.overlap != 0) {
-        EXPECT_EQ(
+        ASSERT_EQ(
             path->AddString(c.text, -1, *font, {box.x + c.overlap, box.y, box.width, box.height}, *format),
             gfx::Ok);
         box.width += c.overlap;
     }
     const auto* outlines = dynamic_cast<const gfx::cairo::CairoPath*>(path.get());
-    EXPECT_NE(outlines, nullptr);
-
-    Raster raster{static_cast<int>(box.width + c.width) + 8, static_cast<int>(box.height + c.width) + 8, {}};
+    ASSERT_NE(outlines, nullptr);
+
+    raster = {static_cast<int>(box.width + c.width) + 8, static_cast<int>(box.height + c.width) + 8, {}};
     SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, raster.width, raster.height));
     CairoPtr cr(cairo_create(surface.get()));
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
@@ -93,7 +98,7 @@
         outlines->AppendTo(cr.get());
         gfx::cairo::StrokeExactly(cr.get(), width);
     } else {
-        EXPECT_TRUE(gfx::cairo::StrokeByDistance(cr.get(), contours, width));
+        ASSERT_TRUE(gfx::cairo::StrokeByDistance(cr.get(), contours, width));
     }
     SetSource(cr.get(), c.fill);
     cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
@@ -101,12 +106,13 @@
         outlines->AppendTo(cr.get());
         cairo_fill(cr.get());
     } else {
-        EXPECT_TRUE(gfx::cairo::FillByCoverage(cr.get(), contours, [&] { outlines->AppendTo(cr.get()); }));
-    }
+        ASSERT_TRUE(gfx::cairo::FillByCoverage(cr.get(), contours, [&] { outlines->AppendTo(cr.get()); }));
+    }
+    // Cairo keeps its first error and silently drops what is drawn after it.
+    ASSERT_EQ(cairo_status(cr.get()), CAIRO_STATUS_SUCCESS);
     cairo_surface_flush(surface.get());
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
     raster.pixels.assign(data, data + static_cast<std::size_t>(raster.width) * raster.height);
-    return raster;
 }
 
 Picture Straight(const Raster& raster)
@@ -127,6 +133,7 @@
     double inkedMean = 0;  // over the pixels either render touched
     int largest = 0;
     double share32 = 0;  // of the touched pixels, off by more than 32 in a channel
+    std::uint64_t touched = 0;  // pixels either render touched; 0: nothing was compared
 };
 
 Difference Compare(const Raster& a, const Raster& b)
@@ -148,16 +155,62 @@
     d.mean = static_cast<double>(sum) / (a.pixels.size() * 4.0);
     d.inkedMean = touched ? static_cast<double>(sum) / (touched * 4.0) : 0;
     d.share32 = touched ? static_cast<double>(over8) / touched : 0;
+    d.touched = touched;
     return d;
 }
 
+// Every difference is 0 here: only the touched pixels tell it from a match.
+TEST(OutlineDifference, TwoBlankRendersTouchNothing)
+{
+    const Raster blank{2, 2, {0, 0, 0, 0}};
+    const Difference d = Compare(blank, blank);
+    EXPECT_EQ(d.touched, 0u);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_DOUBLE_EQ(d.mean, 0.0);
+    EXPECT_DOUBLE_EQ(d.inkedMean, 0.0);
+    EXPECT_DOUBLE_EQ(d.share32, 0.0);
+}
+
+TEST(OutlineDifference, APixelThatOneRenderTouchesCounts)
+{
+    const Raster first{4, 1, {0xFF000000, 0, 0, 0}};
+    const Raster second{4, 1, {0, 0xFF000000, 0, 0}};
+    const Difference d = Compare(first, second);
+    EXPECT_EQ(d.touched, 2u);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_DOUBLE_EQ(d.mean, 31.875);
+    EXPECT_DOUBLE_EQ(d.inkedMean, 63.75);
+    EXPECT_DOUBLE_EQ(d.share32, 1.0);
+}
+
+TEST(OutlineDifference, OffByExactly32IsNotOffByMore)
+{
+    const Raster first{2, 1, {0xFF404040, 0xFF404040}};
+    const Raster second{2, 1, {0xFF404060, 0xFF404061}};
+    const Difference d = Compare(first, second);
+    EXPECT_EQ(d.touched, 2u);
+    EXPECT_EQ(d.largest, 33);
+    EXPECT_DOUBLE_EQ(d.share32, 0.5);
+}
+
+TEST(OutlineDifference, TheWorstChannelStandsForThePixel)
+{
+    const Raster first{1, 1, {0xFF102030}};
+    const Raster second{1, 1, {0xFF152A30}};
+    const Difference d = Compare(first, second);
+    EXPECT_EQ(d.largest, 10);
+    EXPECT_DOUBLE_EQ(d.mean, 3.75);
+    EXPECT_DOUBLE_EQ(d.share32, 0.0);
+}
+
 class OutlineTolerance : public ::testing::TestWithParam<OutlineCase> {};
 
 TEST_P(OutlineTolerance, DrawnFromDistancesItLooksLikeTheStroke)
 {
     const OutlineCase& c = GetParam();
-    const Raster exact = Render(c, true);
-    const Raster fast = Render(c, false);
+    Raster exact, fast;
+    ASSERT_NO_FATAL_FAILURE(Render(c, true, exact));
+    ASSERT_NO_FATAL_FAILURE(Render(c, false, fast));
     ASSERT_EQ(exact.pixels.size(), fast.pixels.size());
     const Difference d = Compare(exact, fast);
     gfxtest::WritePng(Straight(exact), std::string("outline_") + c.name + "_stroker");
@@ -165,9 +218,10 @@
     const std::string figures = "mean " + std::to_string(d.mean) + ", inked mean " +
                                 std::to_string(d.inkedMean) + ", largest " + std::to_string(d.largest) +
                                 ", off by more than 32: " + std::to_string(d.share32 * 100) +
-                                " % of the touched pixels";
+                                " % of the " + std::to_string(d.touched) + " touched pixels";
     RecordProperty("figures", figures);
     SCOPED_TRACE(figures);
+    EXPECT_GT(d.touched, 0u) << "neither render drew anything, so nothing was compared";
     EXPECT_LE(d.mean, 1.0) << "mean absolute difference per channel, in 1/255";
     EXPECT_LE(d.largest, 96);
     EXPECT_LE(d.share32, c.offShare);
